A library card's actions are reachable only through the card itself. Right-clicking a card offers nothing, and the selected entry cannot be edited from the keyboard at all, although the arrow keys can reach it and Delete works on it. Please give the entries in the grid a context menu with Open, Edit and Delete. Right-clicking a card should select it and show the menu there. The keyboard's menu key should show the menu for the selected entry, scrolled into view first. Edit should appear only for entries that have an editor document, and Delete should still ask for confirmation.

In the present code, makeCard builds a set of callbacks for each entry (select, open, edit and delete_) and hands them to the MacWidgetCard. The card is then the only holder of the edit callback. The view handles Delete and Backspace itself by looking the selection up in shown_, but nothing comparable exists for editing. The view also does nothing with a context menu request, so a right-click on a card goes nowhere unless the card itself does something with it, which its interface does not suggest.

That leaves two gaps with one cause. A mouse user has to know where the card offers its actions. A keyboard user can select an entry and delete it but cannot open it in the editor. A context menu closes both gaps, because the platform sends the same kind of event for a right-click and for the menu key.

The first decision is where to catch the event. Overriding contextMenuEvent would need a declaration in the class, and the change should stay inside this source file. Qt's CustomContextMenu policy with the customContextMenuRequested signal would avoid that, but the signal carries only a position. The reason is lost, and the two cases need it: a right-click means the card under the pointer, while the menu key means the selected entry wherever the pointer is.

So I use a small event filter, ContextMenuFilter, which the view owns and which passes the whole QContextMenuEvent to a function. Qt offers an unaccepted context menu event to each parent in turn, so a right-click on a card should arrive at the view as long as the card doesn't take it. That still has to be tried on a real card, since the card has mouse handlers of its own. The filter sets the event's accepted flag from the function's answer, so a request that hits no entry continues upwards as it does today.

For a right-click I map the global position into the grid and look for the cell whose cellRect contains it. The grid's rectangles leave out the margins that a card needs for its shadow, so a click in the gap between two cards finds nothing and shows no menu. I prefer this to asking which widget lies under the pointer, because that could be a child of the card and I would have to climb back up to the cell.

The making card needs care, since grid cells and positions in shown_ differ by one while it leads. Take three entries and a running job: cell 0 is the making card and cells 1 to 3 are the entries. A right-click in cell 2 has to find position 1, which is what testing cellRect(i + lead) with lead equal to 1 gives. A right-click in cell 0 matches no position, so the making card gets no menu. That is right, because there is no entry yet to open or delete.

A right-click also selects the entry and gives the view the keyboard focus, which is what the card's select callback does today. Without this the menu could act on one card while the selection border sits on another, and a Delete keypress afterwards would go to the wrong entry. The selection already has its own signal, which reaches refreshSelection without a rebuild, so the card under the open menu is not replaced by selecting it.

For the menu key the position in the event is of little use, since it refers to the whole view and not to a card. I look up the selected entry, scroll its cell into view and show the menu at the centre of the card. If nothing is selected, or the search hides the selected entry, the lookup finds nothing and no menu opens. This matches the rule that Delete already follows, where an entry hidden by the search can't be deleted from the keyboard.

Both needs already have code in the view, but inline. The move function searches shown_ for the selected entry, and the Delete case does so again with its own loop. The menu would make a third copy, so positionOf takes over all three. The results stay the same: with entries A, B and C and B selected, move still gets position 1 and Delete still finds B, and with no selection both still get an empty optional. The old Delete loop kept the last match and positionOf returns the first, but an id should name just one entry, so this makes no difference.

The scrolling at the end of move becomes scrollToCell with the same arithmetic. A cell whose centre is at 400 and whose height is 200 still asks for 300 to 500. Sharing it matters because the selected card may have been scrolled away with the wheel since it was selected, and a menu placed at the centre of an unseen card would look detached from it.

The rule for editing must not fork either. Today makeCard sets the edit callback when the entry is a page whose pageFileFacts report it as editable, and leaves it empty otherwise. I put that into editAction, which both the card and the menu call. For an editable page it returns a function that opens an EditorWindowTarget with the page's id and no variant, exactly as now. For a chat it returns an empty function, and the menu then leaves Edit out. It copies the window opener instead of reaching through the view, and it still checks that the opener is set before calling it.

The menu can stay open while the library changes underneath it, because a queued rebuild may run at any time and replace shown_. For that reason the menu's callbacks hold a copy of the entry and its id, never a position. Delete goes through setDeleting with the copied entry, just as the card's delete_ callback does, so nothing is removed before the user confirms. I write the item as "Delete…" to show that a question follows.

I show the menu with popup and not exec, since a nested event loop would keep the filter's handler on the stack while rebuilds and other signals run. The menu is a child of the view and deletes itself when it closes, so no pointer has to be stored. The handler is installed in the constructor after the grid exists and before the first rebuild. It can therefore rely on grid_, and before that rebuild the empty shown_ yields no entry.

A test should send a context menu event with the mouse reason at the centre of a card and check that this entry becomes selected and that the menu offers the right actions: Edit for an editable page, no Edit for a chat. It should repeat this with a making job running to pin the offset of one. With the keyboard reason it should check that the selected entry is used whatever position the event carries, and that no menu appears without a selection. Triggering Delete should bring up the confirmation and leave the entry in place. Key moves and the Delete key need to behave as before, since they now use the shared lookup.

@@ -3,8 +3,9 @@
  * on the desktop. Changes in the pages, the chats and the AI work are gathered into one queued
  * rebuild(), which takes a new snapshot in shown_ and makingAsked_ and has the grid filled from
  * it. The selection lives in MacAppState: clicks and keys write it there, and its signal brings it
- * back to the cards without a rebuild. While an AI widget is being made the grid has one extra
- * cell in front, so a grid index and an index in shown_ then differ by one.
+ * back to the cards without a rebuild. A right-click on a card, or the menu key with a card
+ * selected, shows a menu of what can be done with its entry. While an AI widget is being made the
+ * grid has one extra cell in front, so a grid index and an index in shown_ then differ by one.
  */
 #include "widget/app/library/mac_library_view.h"
 
@@ -31,10 +32,13 @@
 #include "widget/traykit/style/symbol_paint.h"
 #include "widget/traykit/style/text_styles.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -111,6 +115,75 @@
 // The pointer is copied into the coroutine's own frame, so the render doesn't depend on the row
 // that started it. The model has to outlive the render.
 QCoro::Task<void> renderManually(AppModel* model) { co_await model->render(RenderReason::manual); }
+
+// Hands the context menu events that reach a widget to a function, which tells whether it took the
+// event. The customContextMenuRequested signal would not say if the mouse or the keyboard asked.
+class ContextMenuFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QContextMenuEvent& event)>;
+
+    // The watched widget owns the filter.
+    ContextMenuFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const bool handled = handler_(*static_cast<QContextMenuEvent*>(event));
+        // An event not taken goes on to the parent widget.
+        event->setAccepted(handled);
+        return handled;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Where the item is among the entries; none without an item or when it isn't among them.
+std::optional<qsizetype> positionOf(const QList<LibraryWidget>& widgets, const std::optional<LibraryItem>& item) {
+    if (!item) return std::nullopt;
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        if (widgets[i].id() == *item) return i;
+    return std::nullopt;
+}
+
+// Opens the entry in an editor window. Empty for a chat and for a page whose file holds no editor
+// document. The facts are cached, so asking again doesn't read an unchanged file again.
+std::function<void()> editAction(const LibraryWidget& widget, const MacLibraryView::OpenWindow& openWindow) {
+    const auto* page = std::get_if<LibraryWidget::Page>(&widget.entry);
+    if (!page || !library::pageFileFacts(page->page).editable) return {};
+    return [openWindow, pageID = page->page.id] {
+        if (openWindow) openWindow(EditorWindowTarget{pageID, std::nullopt});
+    };
+}
+
+// The context menu of one entry, without "Edit" when that action is empty. It deletes itself once
+// closed.
+QMenu* entryMenu(std::function<void()> open, std::function<void()> edit, std::function<void()> remove,
+                 QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("library.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char* name, const QString& title, std::function<void()> run) {
+        QAction* action = menu->addAction(title);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    };
+    add("menu.open", QStringLiteral("Open"), std::move(open));
+    if (edit) add("menu.edit", QStringLiteral("Edit"), std::move(edit));
+    menu->addSeparator();
+    add("menu.delete", QStringLiteral("Delete\u2026"), std::move(remove));
+    return menu;
+}
+
+// cellRect is relative to the grid, so the grid's position is added to get content coordinates.
+// Half the height as margin around the centre brings in the whole card: centre 400 and height 200
+// ask for 300 to 500.
+void scrollToCell(QScrollArea& scroll, const library::AdaptiveGrid& grid, qsizetype cell) {
+    const QRectF rect = grid.cellRect(cell);
+    scroll.ensureVisible(int(rect.center().x()) + grid.x(), int(rect.center().y()) + grid.y(), 0,
+                         int(rect.height() / 2));
+}
 
 }  // namespace
 
@@ -231,6 +304,37 @@
     // changing.
     connect(&AIWork::shared(), &AIWork::runningChanged, this, queue);
     connect(&state_, &MacAppState::selectedWidgetChanged, this, &MacLibraryView::refreshSelection);
+    // The mouse asks for the card under the pointer, the keyboard for the selected one.
+    new ContextMenuFilter(this, [this](const QContextMenuEvent& event) {
+        const bool keyboard = event.reason() == QContextMenuEvent::Keyboard;
+        const qsizetype lead = makingAsked_ ? 1 : 0;
+        std::optional<qsizetype> at;
+        if (keyboard) {
+            at = positionOf(shown_, state_.selectedWidget());
+        } else {
+            const QPointF point = grid_->mapFromGlobal(QPointF(event.globalPos()));
+            for (qsizetype i = 0; i < shown_.size() && !at; ++i)
+                if (grid_->cellRect(i + lead).contains(point)) at = i;
+        }
+        // Between the cards, on the making card and outside the grid there is no entry.
+        if (!at) return false;
+        // Copied, because shown_ can be rebuilt while the menu is open.
+        const LibraryWidget widget = shown_.at(*at);
+        const LibraryItem item = widget.id();
+        QPoint place = event.globalPos();
+        if (keyboard) {
+            // The selected card may have been scrolled away since it was selected.
+            scrollToCell(*scroll_, *grid_, *at + lead);
+            place = grid_->mapToGlobal(grid_->cellRect(*at + lead).center().toPoint());
+        } else {
+            select(item);
+            setFocus(Qt::MouseFocusReason);
+        }
+        QMenu* menu = entryMenu([this, item] { open(item); }, editAction(widget, openWindow_),
+                                [this, widget] { setDeleting(widget); }, this);
+        menu->popup(place);
+        return true;
+    });
     rebuild();
 }
 
@@ -352,17 +456,9 @@
         setFocus(Qt::MouseFocusReason);
     };
     actions.open = [this, item] { open(item); };
-    bool changing = false;
-    if (const auto* page = std::get_if<LibraryWidget::Page>(&widget.entry)) {
-        changing = AIWork::shared().running().changing.contains(page->page.id);
-        // The edit action stays empty for a chat and for a page whose file holds no editor
-        // document. The facts are cached, so rebuilding the grid doesn't read an unchanged file
-        // again.
-        if (library::pageFileFacts(page->page).editable)
-            actions.edit = [this, pageID = page->page.id] {
-                if (openWindow_) openWindow_(EditorWindowTarget{pageID, std::nullopt});
-            };
-    }
+    actions.edit = editAction(widget, openWindow_);
+    const auto* page = std::get_if<LibraryWidget::Page>(&widget.entry);
+    const bool changing = page && AIWork::shared().running().changing.contains(page->page.id);
     // Keeps a copy of the whole entry, since the dialog needs its title and the deletion its page
     // or chat.
     actions.delete_ = [this, widget] { setDeleting(widget); };
@@ -546,13 +642,7 @@
 void MacLibraryView::move(library::Move move) {
     // Stays empty when nothing is selected or the search hides the selected entry; the move then
     // lands on the first card.
-    std::optional<qsizetype> selected;
-    if (const std::optional<LibraryItem>& item = state_.selectedWidget())
-        for (qsizetype i = 0; i < shown_.size(); ++i)
-            if (shown_[i].id() == *item) {
-                selected = i;
-                break;
-            }
+    const std::optional<qsizetype> selected = positionOf(shown_, state_.selectedWidget());
     // The making card shifts start and target alike, so a step of columns_ still ends in the same
     // column.
     const std::optional<qsizetype> next = library::moved(selected, shown_.size(), move, columns_);
@@ -560,13 +650,7 @@
     // The cards follow through selectedWidgetChanged, so nothing is marked here.
     state_.setSelectedWidget(shown_[*next].id());
     // Keep the new selection in view.
-    const qsizetype cell = *next + (makingAsked_ ? 1 : 0);
-    const QRectF rect = grid_->cellRect(cell);
-    // cellRect is relative to the grid, so the grid's position is added to get content
-    // coordinates. Half the height as margin around the centre brings in the whole card: centre
-    // 400 and height 200 ask for 300 to 500.
-    scroll_->ensureVisible(int(rect.center().x()) + grid_->x(), int(rect.center().y()) + grid_->y(), 0,
-                           int(rect.height() / 2));
+    scrollToCell(*scroll_, *grid_, *next + (makingAsked_ ? 1 : 0));
 }
 
 void MacLibraryView::keyPressEvent(QKeyEvent* event) {
@@ -582,9 +666,7 @@
         // Looked up in shown_, so an entry hidden by the search can't be deleted from the
         // keyboard. With nothing found, setDeleting only closes a dialog that is still open.
         std::optional<LibraryWidget> found;
-        if (const std::optional<LibraryItem>& item = state_.selectedWidget())
-            for (const LibraryWidget& widget : std::as_const(shown_))
-                if (widget.id() == *item) found = widget;
+        if (const std::optional<qsizetype> at = positionOf(shown_, state_.selectedWidget())) found = shown_.at(*at);
         setDeleting(found);
         event->accept();
         return;
